Listeners on the platform event pump cannot safely be added or removed from inside a callback. A comment forbids it, because the loops calling them would be left with invalid iterators. Yet a listener often learns from an event that it should detach or bring in another one. Please make both safe in onPlatformEvent, onEventsPumped and onAppPause. A removed listener must get no further call, even if its turn was still to come. The remaining listeners should each be called once, in order. A listener added during a round of calls should first be called in the next round.

The pump notifies its listeners in three places: platformEvents calls onEventsPumped once the queue is drained, setPaused calls onAppPause, and handleEvent calls onPlatformEvent at its end. Each place is a range-based for loop directly over listeners_. removeListener calls std::erase on that same vector, and addListener calls push_back on it. Nothing connects the two sides except a comment saying that a listener must not be added or removed from within a callback.

That rule is easy to break by accident. The program's service code attaches its recorder, and detaches both its input source and its recorder, through PlatformSystem::current(), so any code that runs during a callback can reach these functions. A listener that reacts to an event by tearing down a service would probably end up in removeListener while a loop is still running. Nothing would stop it, and the result is undefined behaviour rather than a clear failure.

Take three listeners A, B and C, where A removes itself in onPlatformEvent. The loop fixes its end iterator at position 3 before the first call. The erase shifts B to position 0 and C to position 1, and then the loop advances to position 1. B is skipped and C is called. The loop still has not reached its old end, so it reads position 2, which is now beyond the vector's size. In practice that slot probably still holds C's pointer, so C would hear the event twice.

Adding is no better. With A and B in a vector whose capacity is 2, a push_back of D from A's callback reallocates the storage. The loop's iterators then point into freed memory, and the step to B reads from it. With spare capacity the same code appears to work, which makes the mistake hard to notice.

The simplest remedy would be to copy listeners_ before each round and loop over the copy. That protects the iterators but gives the wrong answer for removal. If A removes B and B is destroyed straight afterwards, the copy still holds B's pointer and the loop calls a dead object. It would also allocate for every event. Deferring removals until the round ends has the same flaw, since removeListener has to be final when it returns.

Another way is to overwrite a removed entry with null and compact the vector later. It works, but every reader of listeners_ has to tolerate null entries, and something has to decide when compaction is safe once rounds nest. I prefer to keep the vector clean at all times and correct the positions of the rounds that are under way.

So I want a small file-local class, ListenerWalk, that represents one round of calls. It holds a reference to the vector, the index of the next listener and the index where the round ends, which is the size at the start. Indices survive a reallocation, and they can be adjusted after an erase, which raw iterators do not allow. Its next() function returns the next listener, or nullptr when the round is over. A null result is unambiguous because addListener already refuses null.

removeListener needs to find the rounds in progress. Since the class declaration of PlatformSystem should stay as it is, the walks link themselves into a chain: each one remembers the walk that was innermost when it started, and a static pointer names the innermost one now. The walks live on the call stack, so the constructor and destructor keep the chain in strict order, even if a callback throws. A walk allocates nothing, so an event costs only a few extra assignments. The chain has no lock, which matches listeners_, as that has none either.

On removal, the listener's index is found, the entry is erased, and every active walk over that same vector is corrected. If the erased index is below the walk's next index, the next index drops by one. If it is below the end index, the end drops by one. Comparing the address of the vector matters because several pumps can exist, and an erase in one must not shift a walk over another. A listener that is not in the vector leaves everything unchanged, as it does now.

Back to A, B and C. When A is being called, next_ is 1 and end_ is 3. Removing A erases index 0, so next_ becomes 0 and end_ becomes 2, and the walk continues with B and then C, once each. If A removes B instead, the erased index is 1, so next_ stays 1 while end_ becomes 2, and the following call goes to C. B is not touched again, so it may be destroyed as soon as removeListener returns. A may even be destroyed inside its own callback, since the loop does not use its pointer after the call.

For the adding case, A and B give end_ a value of 2, and D lands at index 2, outside the round. The walk calls B and stops. If A also removes itself, end_ falls to 1 and D moves to index 1, so D is still outside. A listener that is removed and added again within one callback goes to the back in the same way, so it cannot hear the same call twice.

One consequence deserves a comment. When an event changes the paused state, handleEvent runs two rounds: setPaused completes its onAppPause round first, and then a separate onPlatformEvent round starts. A listener that leaves during onAppPause is therefore not handed the event that caused the pause, while one that joins during onAppPause does receive it. Both follow from treating each set of calls as its own round, and I think that is the least surprising rule.

Nested rounds need no special case. If a listener calls handleEvent from its own callback, the inner walk is linked in front of the outer one, and a removal inside the inner round corrects both. When nobody joins or leaves, the indices simply run from 0 to the size, so the order and number of calls are what they are today. The comment that forbids changes within a callback has to go, and the description at the top of the file should say that they are allowed.

Tests should pin down the cases that differ: a listener removing itself with two others behind it, a listener removing one whose turn has not come, and one removing a listener that has already been called. A further case should add a listener during onPlatformEvent and check that it hears the next event but not the present one. It is also worth repeating the self-removal in onAppPause and onEventsPumped, and once from a nested handleEvent call. The first two are the most valuable, because there the present loops skip a listener or read past the end of the vector.

@@ -3,12 +3,17 @@
  * release and function-key actions. platformEvents passes each event to handleEvent, which updates
  * the focus, minimised and background flags, derives the paused state from them and then hands the
  * event to the listeners. When the queue is empty, the listeners hear onEventsPumped.
+ *
+ * Listeners may be added and removed from within any of these calls. Each round of calls is a
+ * ListenerWalk, which removeListener keeps in step with the list.
  */
 #include "engine/platform/platform_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/pictures_folder.h"
@@ -20,6 +25,49 @@
 
 namespace {
 PlatformSystem* gCurrent = nullptr;
+
+using ListenerList = std::vector<PlatformEventListener*>;
+
+// One round of calls to a pump's listeners, in the order they were added. It goes by index rather than
+// by iterator, so the list may grow or shrink while a listener is being called:
+//   - a listener removed during the round is not called again, even if its turn had not come yet;
+//   - the others are still called once each;
+//   - a listener added during the round waits for the next one.
+// Walks live on the stack and are chained from the innermost outwards, because a callback may start
+// another round (by calling handleEvent, say) and a removal there concerns the outer rounds as well.
+// Main thread only, like the pump.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ListenerList& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call, or nullptr at the end of the round. The walk has moved past the
+    // listener before it is called, so the listener may even be destroyed by its own callback.
+    PlatformEventListener* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Tells every walk over `list` that the entry at `index` has been erased.
+    static void entryErased(const ListenerList& list, std::size_t index) {
+        for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // Another pump's list may be walked at the same time; its positions have not moved.
+            if (&walk->list_ != &list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline ListenerWalk* innermost_ = nullptr;
+
+    const ListenerList& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // the size at the start, less the entries erased before it since
+    ListenerWalk* outer_;
+};
 }
 
 PlatformSystem::PlatformSystem(Window* window, RenderSystem* renderer)
@@ -36,21 +84,31 @@
 PlatformSystem* PlatformSystem::current() { return gCurrent; }
 
 void PlatformSystem::addListener(PlatformEventListener* listener) {
-    // Null and repeated listeners are ignored, so no listener hears an event twice.
+    // Null and repeated listeners are ignored, so no listener hears an event twice and a null from
+    // ListenerWalk::next always means the end. A listener added from within a callback lands past the
+    // end of the round under way, so it is first called in the next round.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
 
-// The loops that call listeners walk this vector directly, so a listener must not be added or
-// removed from within a callback: that would invalidate their iterators.
-void PlatformSystem::removeListener(PlatformEventListener* listener) { std::erase(listeners_, listener); }
+// Takes effect at once, also from within a callback: the listener may be destroyed as soon as this
+// returns, as no round under way will reach it any more.
+void PlatformSystem::removeListener(PlatformEventListener* listener) {
+    // addListener keeps entries unique, so there is at most one to erase.
+    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end()) return;
+    const auto index = static_cast<std::size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    ListenerWalk::entryErased(listeners_, index);
+}
 
 void PlatformSystem::platformEvents(Engine& engine) {
     // Without SDL's event subsystem the whole step is skipped, onEventsPumped included.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(engine, &e);
-    for (PlatformEventListener* l : listeners_) l->onEventsPumped();
+    ListenerWalk walk(listeners_);
+    while (PlatformEventListener* l = walk.next()) l->onEventsPumped();
 }
 
 void PlatformSystem::setPaused(Engine& engine, bool paused) {
@@ -61,7 +119,8 @@
     // engine hears it before the listeners.
     paused_ = paused;
     engine.sendAppPause(paused);
-    for (PlatformEventListener* l : listeners_) l->onAppPause(paused);
+    ListenerWalk walk(listeners_);
+    while (PlatformEventListener* l = walk.next()) l->onAppPause(paused);
 }
 
 void PlatformSystem::handleEvent(Engine& engine, const void* event) {
@@ -139,7 +198,10 @@
     // runs before the listeners get the event, so they hear onAppPause ahead of the event that
     // caused it.
     setPaused(engine, !focused_ || minimized_ || background_);
-    for (PlatformEventListener* l : listeners_) l->onPlatformEvent(&e);
+    // A round of its own, begun after the pause has been told: a listener that left during onAppPause
+    // does not get the event, and one that joined then does.
+    ListenerWalk walk(listeners_);
+    while (PlatformEventListener* l = walk.next()) l->onPlatformEvent(&e);
 }
 
 }  // namespace ob
